Building a name by appending text to an existing one, as the array names do when they add "[]" for each dimension, makes a new string object even when the joined name is already interned. That object is then thrown away in favour of the table's own entry. The intern table should be able to recognise a joined name from its two parts, so that InternConcat creates a string object only when its search does not find the name. Returned strings, strong and weak entries, bucket placement and chain order must stay as they are.

InternConcat is one line today: it calls ooString::ConcatStringAndUTF(s, text) and hands the result to InternNewString. The joined string therefore exists as a Java object before anything asks whether the table already holds that text. When it does, the caller gets the existing entry and the new object is garbage straight away.

This matters because of who calls it. The class-name code appends "[]" once per array dimension in a loop, so a class of depth 2 asks for two joined names each time. Names repeat heavily in a VM, so I expect a hit to be the common case after the first request. Each hit then costs an allocation on the collected heap and a copy of the whole name, only to find a pointer that is already there.

Take s as "java/lang/Thread", which is 16 bytes, and text as "[]", with "java/lang/Thread[]" already interned. The present line builds an 18-byte string, the table search finds the older entry, and the 18-byte string is dropped. With the new code, the table is searched with a head of 16 bytes and a tail of 2 bytes. The 18-byte entry matches, it is returned, and no joined string is made.

The obstacle is that the table can only be searched with contiguous bytes. SameText takes one pointer and one length, and FindInternedString passes the same pair to InternBucket. The alternative that the code itself suggests is to join the text in a local buffer, with a heap block for long names, and call Intern. That replaces the object with a copy and needs a pointer frame around the block in case interning throws. Comparing the two pieces where they lie needs neither.

So I introduce a small value type, SplitText, with a head, a tail and their lengths. A text in one piece is a head with an empty tail. SameText compares the total length first, as it does now, then the head, then the tail at its offset. SameBytes keeps the present handling of each stretch: a zero length is equal without touching the pointers, and the first byte is checked before memcmp runs.

The bucket needs care, because a search in the wrong chain would miss an entry that exists. The comment at the top of the file says that a text hashes by at most its first 40 bytes. When the head alone has at least kInternHashBytes bytes, the tail cannot affect the hash and the head can go to InternBucket directly. Otherwise BucketOf copies the head and as much of the tail as fits into a 40-byte array and asks InternBucket about that. I go through InternBucket rather than repeat its hashing, so the two cannot drift apart.

A boundary case shows that this agrees with the contiguous form. With a head of 39 bytes and "[]" as the tail, the joined name has 41 bytes and its hash covers the first 40: the head and the '['. In BucketOf the room left is 1, one tail byte is taken, and InternBucket receives the same 40 bytes. With a head of exactly 40 bytes the direct branch is taken, and the hash covers the head alone, which is also what the joined text would give.

The chain walk now exists twice, in FindInternedString and in AddInternedString, and the two-piece search would be a third copy. I prefer one walk, FindSlot, which returns the link holding the matching string or the null link at the end of the chain. FindInternedString returns what that link holds, which is null on a miss. AddInternedString stores the new string there, so insertion still happens at the tail and chains stay oldest first.

The weak flag needs the same attention. A hit in Intern or AddInternedString clears fCollectable today, and InternString does so unless the request is weak. A joined name found from its pieces is a strong request and must do this too; otherwise an entry that only String.intern asked for would stay weak while a class record holds it as a name. I put that rule in MakeStrong and use it at all four hits, and InternString still returns a weak request's entry untouched.

Locking follows InternString. EnsureUTF8 runs before the lock is taken, since a string may have only its UTF-16 form, and the pointer and length are read from s once the lock is held. The entry is also made strong under the lock. On a miss the lock is released and the present line runs unchanged, so the joined string is still built outside InternConcat's own hold.

That leaves a gap between the failed search and the insertion in which another thread can intern the same name. InternNewString probably goes through AddInternedString under the lock, and AddInternedString searches again before it links anything. The late thread then gets the other thread's entry, exactly as today, and the only cost is one dropped string. Holding the lock across the concatenation would avoid that, but it would lengthen the hold for a rare case.

Null arguments are a question of compatibility. Today ConcatStringAndUTF decides what a null string or null text means, and I don't want InternConcat to start answering that itself. The search is therefore skipped when either is null, and the old call runs as before. An empty text needs no special case: its tail length is 0, so the bucket comes from the head alone and the comparison of the tail succeeds at once.

Very long names are safe as well. If the joined length is beyond what a string can record, no entry has that length, so the search misses and ConcatStringAndUTF deals with the size as it does now. The members of ooNameSpace keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should intern "java/lang/Thread[]" first, then call InternConcat on "java/lang/Thread" with "[]" and expect the same pointer with fConstStrCount unchanged. It should repeat this with heads of 39, 40 and 41 bytes, where the hashed prefix ends inside the tail, at the join and inside the head. Another case should intern the joined name weakly, join it from its pieces and check that fCollectable is cleared. A first request for a new joined name should still raise fConstStrCount by 1.

@@ -4,6 +4,9 @@
 // CRC-32 of at most its first 40 bytes, so long descriptors that share a prefix share a
 // bucket; the chain compares lengths before bytes. Every string in the table has fConst;
 // fCollectable marks a string that only String.intern asked for (a weak entry).
+//
+// A text can be searched for in two pieces (SplitText), so that a joined name which is
+// already in the table is found without making a string of it first.
 #include <cstring>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -22,11 +25,54 @@
     return length < 0 ? static_cast<uint32_t>(std::strlen(bytes)) : static_cast<uint32_t>(length);
 }
 
-bool SameText(ooString* s, const char* bytes, uint32_t length) {
-    if (s->UTFLength() != length) return false;
+// A text to search for, in two pieces that may lie apart in memory: the bytes of the head
+// and then those of the tail. A text in one piece is a head with an empty tail.
+struct SplitText {
+    const char* fHead;
+    uint32_t fHeadLength;
+    const char* fTail;
+    uint32_t fTailLength;
+
+    uint32_t Length() const { return fHeadLength + fTailLength; }
+};
+
+bool SameBytes(const char* text, const char* bytes, uint32_t length) {
     if (length == 0) return true;
-    const char* text = reinterpret_cast<const char*>(s->fUTFText);
     return text[0] == bytes[0] && std::memcmp(text, bytes, length) == 0;
+}
+
+bool SameText(ooString* s, const SplitText& wanted) {
+    if (s->UTFLength() != wanted.Length()) return false;
+    const char* text = s->UTFChars();
+    return SameBytes(text, wanted.fHead, wanted.fHeadLength) &&
+           SameBytes(text + wanted.fHeadLength, wanted.fTail, wanted.fTailLength);
+}
+
+// The link of the chain that holds the string of the text, or the null link at the end of
+// the chain, where a new string of that text goes.
+ooString** FindSlot(ooString** slot, const SplitText& wanted) {
+    while (*slot != nullptr && !SameText(*slot, wanted)) slot = &(*slot)->fLink;
+    return slot;
+}
+
+// The bucket of a text in two pieces: the one InternBucket gives for the joined text. Only
+// the hashed bytes are brought together, and only when they reach into the tail.
+uint32_t BucketOf(const ooNameSpace* nameSpace, const SplitText& wanted) {
+    const uint32_t most = ooNameSpace::kInternHashBytes;
+    if (wanted.fTailLength == 0 || wanted.fHeadLength >= most)
+        return nameSpace->InternBucket(wanted.fHead, wanted.fHeadLength);
+    char hashed[ooNameSpace::kInternHashBytes];
+    uint32_t room = most - wanted.fHeadLength;
+    uint32_t taken = wanted.fTailLength < room ? wanted.fTailLength : room;
+    std::memcpy(hashed, wanted.fHead, wanted.fHeadLength);
+    std::memcpy(hashed + wanted.fHeadLength, wanted.fTail, taken);
+    return nameSpace->InternBucket(hashed, wanted.fHeadLength + taken);
+}
+
+// What a strong request does with an entry it finds: a weak one becomes strong.
+ooString* MakeStrong(ooString* entry) {
+    entry->SetFlag(ooString::fCollectable, false);
+    return entry;
 }
 
 // Interned strings live as long as the table keeps them: the young generation treats them
@@ -42,22 +88,17 @@
 }
 
 ooString* ooNameSpace::FindInternedString(const char* bytes, uint32_t length) {
-    for (ooString* s = fConstStrHT[InternBucket(bytes, length)]; s != nullptr; s = s->fLink)
-        if (SameText(s, bytes, length)) return s;
-    return nullptr;
+    SplitText wanted = {bytes, length, nullptr, 0};
+    return *FindSlot(&fConstStrHT[InternBucket(bytes, length)], wanted);
 }
 
 ooString* ooNameSpace::AddInternedString(ooString* s) {
     ooString::EnsureUTF8(s);
     const char* text = s->UTFChars();
     uint32_t length = s->UTFLength();
-    ooString** slot = &fConstStrHT[InternBucket(text, length)];
-    for (; *slot != nullptr; slot = &(*slot)->fLink) {
-        if (SameText(*slot, text, length)) {
-            (*slot)->SetFlag(ooString::fCollectable, false);
-            return *slot;
-        }
-    }
+    SplitText wanted = {text, length, nullptr, 0};
+    ooString** slot = FindSlot(&fConstStrHT[InternBucket(text, length)], wanted);
+    if (*slot != nullptr) return MakeStrong(*slot);
     Promote(s);
     s->fLink = nullptr;
     *slot = s;
@@ -71,10 +112,7 @@
     uint32_t n = LengthOf(bytes, length);
     ooNameSpaceLock hold(this);
     ooString* found = FindInternedString(bytes, n);
-    if (found != nullptr) {
-        found->SetFlag(ooString::fCollectable, false);
-        return found;
-    }
+    if (found != nullptr) return MakeStrong(found);
     ooString* s = ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(bytes),
                                         static_cast<int32_t>(n), false);
     return AddInternedString(s);
@@ -107,8 +145,7 @@
     ooString* found = FindInternedString(s->UTFChars(), s->UTFLength());
     if (found != nullptr) {
         // A weak request never weakens an entry that somebody asked for strongly.
-        if (!weak) found->SetFlag(ooString::fCollectable, false);
-        return found;
+        return weak ? found : MakeStrong(found);
     }
     ooString* added = AddInternedString(s);
     added->SetFlag(ooString::fCollectable, weak);
@@ -127,6 +164,15 @@
 }
 
 ooString* ooNameSpace::InternConcat(ooString* s, const char* text) {
+    // The joined text is searched for in its two pieces; a string is made of it only when
+    // the search misses. What null arguments mean is left to ConcatStringAndUTF.
+    if (s != nullptr && text != nullptr) {
+        ooString::EnsureUTF8(s);
+        ooNameSpaceLock hold(this);
+        SplitText joined = {s->UTFChars(), s->UTFLength(), text, LengthOf(text, -1)};
+        ooString* found = *FindSlot(&fConstStrHT[BucketOf(this, joined)], joined);
+        if (found != nullptr) return MakeStrong(found);
+    }
     return InternNewString(ooString::ConcatStringAndUTF(s, text));
 }
 
